On 64-bit x86 machines whose CPU lacks AVX2, the resampler's three row passes (widening a row, the horizontal sums and the vertical sums) fall straight back to the plain scalar loops, although every such CPU has SSE2. Resizing large pictures there is slower than it needs to be. Please make these passes use the vector hardware those machines do have. Every sum must still be added in contributor order and every output byte must stay the same. Only the meaningless fourth lane of a widened row may differ. AVX2 machines, 32-bit x86 and other processors keep their present behaviour.

WidenRow3, HorizontalSums and VerticalRow each make the same choice today. If VELORA_X86 is defined and HasAvx2() is true, they call the AVX2 version, and otherwise they drop to plain C++. There is nothing between the two, so a 64-bit x86 CPU without AVX2 gets the same treatment as a processor for which the file has no vector code at all. The resizer calls all three functions for rows of the picture, so the whole weighted-sum work of a resize runs through the fallback on such a machine.

SSE2 is the natural middle step because it is part of the x86-64 baseline. Whenever __x86_64__ is defined, the instructions are available, and no target attribute or run-time question is needed. The header immintrin.h, which the AVX2 code already needs, declares the SSE2 intrinsics too. I therefore define VELORA_SSE2 inside the existing x86 block, next to VELORA_X86, and only for 64-bit builds.

I leave 32-bit x86 out on purpose. SSE2 is not guaranteed there, so it would need a second run-time check. A 32-bit build may also do its scalar arithmetic on the x87 unit, which can keep extra precision in intermediate sums. Replacing those loops with SSE2 could then change an output byte in a rare case. On x86-64 the compiler normally uses SSE2 for scalar doubles as well, so the vector and scalar versions round each step in the same way.

The hard constraint is that no sum may be regrouped. Floating-point addition is not associative: in double precision, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A difference that small can still move a sum across a rounding boundary. So I never split one output's contributors over several lanes. Each lane belongs to one output and receives its products in contributor order, starting from zero. The multiplication and the addition also stay separate operations.

For the horizontal pass, a pixel has four double lanes and an SSE2 register holds two, so one destination column needs two registers. With only two chains of additions, the latency of each addition would probably limit the speed and eat much of the gain over the scalar code. HorizontalSumsSse2 therefore handles two destination columns per step, which gives four independent chains. The two contributor lists may have different lengths, so the loop runs while either has entries left and tests each list separately.

An odd dw needs care, because the last step then has only one column. The flag pair is true only when i + 1 < dw. When it is false, eb is set equal to ea, which makes the second list empty, and the second column is not stored. With dw = 3, the first step writes columns 0 and 1, and the second step writes column 2 alone. It neither reads start[4] nor writes past the twelfth double of out. With dw = 0 the loop does not run.

A small example shows that the values agree. Suppose a column has weights 0.25 and 0.75 over pixels whose blue values are 40 and 80. The scalar sum is 0 + 10 + 60 = 70. In the SSE2 version, blue sits in the lower half of a0 and goes through the same two additions to 70, while green goes through its own in the upper half. Red and the spare lane do the same in a1.

The vertical pass works on bytes, so VerticalRowSse2 loads eight bytes per contributor row, widens them to 32-bit integers and then to doubles, and keeps eight sums in four registers. The load takes exactly eight bytes, and the loop condition is x + 8 <= n, so it never reads beyond the n bytes that the caller describes. Bytes that do not fill a group of eight are summed singly. With n = 19, two vector steps produce bytes 0 to 15 and the single loop produces bytes 16, 17 and 18.

The conversion to a byte has to match ToByte, which returns 0 for anything not greater than 0, caps at 255, and then truncates or calls std::nearbyint. In ClampRoundSse2, _mm_max_pd against zero followed by _mm_min_pd against 255 gives the same range. The operand order also turns a NaN into 0, as ToByte does. _mm_cvttpd_epi32 truncates. _mm_cvtpd_epi32 uses the current rounding mode, just as nearbyint does, so the default mode sends ties to even.

With weights 0.5 and 0.5 over the bytes 10 and 13, the sum is 11.5. Truncate gives 11 and NearestEven gives 12, under the present fallback and under the SSE2 version alike. With the bytes 10 and 11 the sum is 10.5, and both rounding modes give 10. Sharpening filters can leave the range: weights -0.125 and 1.125 over 0 and 240 sum to 270, which becomes 255, and over 200 and 20 they sum to -2.5, which becomes 0.

SSE2 has no unsigned pack from 32 to 16 bits, since that instruction arrived with SSE4.1. The signed _mm_packs_epi32 is enough here, because the values are already clamped to 0 to 255 before packing. The following _mm_packus_epi16 is exact for the same reason. _mm_storel_epi64 then writes only eight bytes, so the output row is not touched beyond the current group either.

Widening has one visible difference. WidenRow3Sse2 loads four bytes per pixel, so the spare lane of every pixel but the last receives the next pixel's blue. For two pixels with the bytes 10, 20, 30 and 40, 50, 60, the plain loop gives the first pixel 10, 20, 30, 0, and the new code gives 10, 20, 30, 40. The declaration says that the fourth lane has no meaning, so this is allowed. The last pixel goes through the scalar loop, because a four-byte load there would read past the row.

In the three public functions, the AVX2 test stays first and the SSE2 call comes after it, so AVX2 machines take the same route as now. I keep the scalar call below the SSE2 return, although a 64-bit x86 build never reaches it. Without that reference the scalar helpers would be unused in such a build and could raise warnings. Putting them behind more conditionals would scatter preprocessor lines for no benefit. The comment on the scalar sums has to mention both vector versions.

Tests should compare the public functions with a simple reference loop. They should cover dw of 1, 2 and 3 with contributor lists of unequal length, sw of 1 and 2, n of 0, 7, 8, 9 and 19, both rounding modes, exact ties, and sums below 0 and above 255. The first three lanes of a widened row should be compared and the fourth ignored. A machine with AVX2 never enters the new functions, so such a test has to run on a CPU without it, or under an emulator set to hide it, to prove anything about them.

@@ -11,6 +11,11 @@
 // The AVX2 paths are compiled only on x86, and even there they are chosen at run time through
 // HasAvx2.
 #define VELORA_X86 1
+#ifdef __x86_64__
+// Every 64-bit x86 CPU has SSE2, so the SSE2 paths need no run-time check: they serve the CPUs
+// without AVX2. 32-bit builds keep the plain loops there.
+#define VELORA_SSE2 1
+#endif
 #endif
 
 namespace velora::resample_detail {
@@ -18,7 +23,7 @@
 namespace {
 
 // Four running sums, one per lane, each added in contributor order, which is the order the AVX2
-// version keeps per lane.
+// and SSE2 versions keep per lane.
 void HorizontalSumsScalar(const TContributors& cx, const double* in, double* out, int dw) {
   for (int i = 0; i < dw; ++i) {
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -152,11 +157,114 @@
 
 #endif
 
+#ifdef VELORA_SSE2
+
+inline __m128d AddScaled(__m128d sum, __m128d weight, __m128d lanes) {
+  return _mm_add_pd(sum, _mm_mul_pd(weight, lanes));
+}
+
+// The upper two int32 lanes as doubles; _mm_cvtepi32_pd itself takes the lower two.
+inline __m128d UpperToDouble(__m128i v) { return _mm_cvtepi32_pd(_mm_srli_si128(v, 8)); }
+
+// A pixel's four lanes fill two registers. Two destination columns per step give four
+// independent chains of additions; an odd last column runs with an empty partner.
+void HorizontalSumsSse2(const TContributors& cx, const double* in, double* out, int dw) {
+  const int32_t* start = cx.start.data();
+  const int32_t* index = cx.index.data();
+  const double* weight = cx.weight.data();
+  for (int i = 0; i < dw; i += 2) {
+    __m128d a0 = _mm_setzero_pd(), a1 = a0, b0 = a0, b1 = a0;
+    const bool pair = i + 1 < dw;
+    const int32_t ea = start[i + 1], eb = pair ? start[i + 2] : ea;
+    for (int32_t ka = start[i], kb = ea; ka < ea || kb < eb;) {
+      if (ka < ea) {
+        const __m128d w = _mm_set1_pd(weight[ka]);
+        const double* p = in + 4 * int64_t(index[ka++]);
+        a0 = AddScaled(a0, w, _mm_loadu_pd(p));
+        a1 = AddScaled(a1, w, _mm_loadu_pd(p + 2));
+      }
+      if (kb < eb) {
+        const __m128d w = _mm_set1_pd(weight[kb]);
+        const double* p = in + 4 * int64_t(index[kb++]);
+        b0 = AddScaled(b0, w, _mm_loadu_pd(p));
+        b1 = AddScaled(b1, w, _mm_loadu_pd(p + 2));
+      }
+    }
+    double* q = out + 4 * int64_t(i);
+    _mm_storeu_pd(q, a0);
+    _mm_storeu_pd(q + 2, a1);
+    if (pair) {
+      _mm_storeu_pd(q + 4, b0);
+      _mm_storeu_pd(q + 6, b1);
+    }
+  }
+}
+
+// Clamp to 0..255 and round two pairs of sums to four int32 lanes, with ToByte's results.
+inline __m128i ClampRoundSse2(__m128d lo, __m128d hi, TRounding rounding) {
+  const __m128d zero = _mm_setzero_pd(), top = _mm_set1_pd(255);
+  lo = _mm_min_pd(_mm_max_pd(lo, zero), top);
+  hi = _mm_min_pd(_mm_max_pd(hi, zero), top);
+  return rounding == TRounding::Truncate ? _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi))
+                                         : _mm_unpacklo_epi64(_mm_cvtpd_epi32(lo), _mm_cvtpd_epi32(hi));
+}
+
+void VerticalRowSse2(const TContributors& cy, int row, const uint8_t* const* rows, int n, TRounding rounding,
+                     uint8_t* out) {
+  const int32_t k0 = cy.start[size_t(row)], k1 = cy.start[size_t(row) + 1];
+  const int32_t* index = cy.index.data();
+  const double* weight = cy.weight.data();
+  const __m128i zero = _mm_setzero_si128();
+  int x = 0;
+  // Eight outputs at a time, four chains of two lanes.
+  for (; x + 8 <= n; x += 8) {
+    __m128d a = _mm_setzero_pd(), b = a, c = a, d = a;
+    for (int32_t k = k0; k < k1; ++k) {
+      const __m128d w = _mm_set1_pd(weight[k]);
+      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[index[k]] + x));
+      const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+      const __m128i lo = _mm_unpacklo_epi16(words, zero), hi = _mm_unpackhi_epi16(words, zero);
+      a = AddScaled(a, w, _mm_cvtepi32_pd(lo));
+      b = AddScaled(b, w, UpperToDouble(lo));
+      c = AddScaled(c, w, _mm_cvtepi32_pd(hi));
+      d = AddScaled(d, w, UpperToDouble(hi));
+    }
+    // The sums are already clamped, so the signed pack (SSE2 has no unsigned one) is exact too.
+    const __m128i sums = _mm_packs_epi32(ClampRoundSse2(a, b, rounding), ClampRoundSse2(c, d, rounding));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(sums, sums));
+  }
+  for (; x < n; ++x) {
+    double s = 0;
+    for (int32_t k = k0; k < k1; ++k) s += weight[k] * rows[index[k]][x];
+    out[x] = ToByte(s, rounding);
+  }
+}
+
+// Loads four bytes per pixel, so the last pixel is left to the scalar loop.
+void WidenRow3Sse2(const uint8_t* src, int sw, double* lanes) {
+  const __m128i zero = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 1 < sw; ++x) {
+    int32_t v;
+    __builtin_memcpy(&v, src + 3 * int64_t(x), 4);
+    const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero), zero);
+    _mm_storeu_pd(lanes + 4 * int64_t(x), _mm_cvtepi32_pd(wide));
+    _mm_storeu_pd(lanes + 4 * int64_t(x) + 2, UpperToDouble(wide));
+  }
+  for (; x < sw; ++x)
+    for (int c = 0; c < 4; ++c) lanes[4 * int64_t(x) + c] = c < 3 ? src[3 * int64_t(x) + c] : 0;
+}
+
+#endif
+
 }  // namespace
 
 void WidenRow3(const uint8_t* src, int sw, double* lanes) {
 #ifdef VELORA_X86
   if (HasAvx2()) return WidenRow3Avx2(src, sw, lanes);
+#endif
+#ifdef VELORA_SSE2
+  return WidenRow3Sse2(src, sw, lanes);
 #endif
   for (int x = 0; x < sw; ++x)
     for (int c = 0; c < 4; ++c) lanes[4 * int64_t(x) + c] = c < 3 ? src[3 * int64_t(x) + c] : 0;
@@ -166,6 +274,9 @@
 #ifdef VELORA_X86
   if (HasAvx2()) return HorizontalSumsAvx2(cx, in, out, dw);
 #endif
+#ifdef VELORA_SSE2
+  return HorizontalSumsSse2(cx, in, out, dw);
+#endif
   HorizontalSumsScalar(cx, in, out, dw);
 }
 
@@ -174,6 +285,9 @@
 #ifdef VELORA_X86
   if (HasAvx2()) return VerticalRowAvx2(cy, row, rows, n, rounding, out);
 #endif
+#ifdef VELORA_SSE2
+  return VerticalRowSse2(cy, row, rows, n, rounding, out);
+#endif
   VerticalRowScalar(cy, row, rows, n, rounding, out);
 }
 
